The QC store tests for refused saves and refused runs check the returned error, but they hardly check that the store was left alone. A stale edit that answered Conflict and still overwrote the material would pass, and so would a refused call that left an entry in the change log. Refused input on an edit of an existing material needs checking too.

After each refusal in these tests, the listed materials, runs, change log and audit log should be shown to be as they were. A form must be able to trust that a refused call changed nothing.

The weakness is in what the refusal tests look at once the error has come back. In the test with the stale key, `run_save_qc_material` is called with `QcMaterialKey{id, 1}` after an edit has made the version 2, and the Conflict error is compared. The only check of the store after that counts audit entries with the action `qc.material_save` and the detail `{}`. Nothing reads the material again, although the point of the version check is that the newer record survives.

Take that stale edit as an example. The stored record has mean 180 and is inactive, while `input()` carries mean 100 and is active. Suppose the save wrote the row and then answered Conflict without an audit entry. Under the present lines the error matches, the audit count is still 2, and the test passes with the other person's edit lost. With the listed materials compared before and after, the mean of 100 differs from 180 and the test fails at the call that did the damage.

The refused creations have a similar hole. After the loop the test counts rows in `qc_materials`, and the comment below says that its audit count is narrowed to the qc actions. The change log is not part of either check. If a refused save left one row in `change_log`, `qc_materials` would still count 0 and the test would pass. Comparing the whole `change_log` count from before the loop with the count after each case gives a difference of one and a failure. The refused runs have the same gap: they count `qc_runs` and the `qc.run` audit entries and look no further.

I want one notion of "nothing changed" for these tests, so I take a snapshot in the fixture: the materials as `listed()` returns them, plus the row counts of `qc_runs`, `change_log` and `audit_log`. The materials are compared as full records because an update in place leaves every count of materials as it was. `QcMaterial` has a defaulted equality that includes the version, so a version that moves on without any other change is caught as well. For the other three tables a count is enough, since a stray write there would most likely be an added row.

The alternative is to add more fixed figures, such as a `change_log` count of 0 for some entity. That suits an empty store, but the fixture's own test saves have already written to the logs, so each figure would need a filter, and a filter misses any entry under a name that it does not expect. Comparing two snapshots needs no filter and does not depend on how many entries the setup writes. The existing counts stay, because they state absolute facts that a comparison does not.

The comparison uses a separate expectation for each part rather than one equality over the whole snapshot. A failure then says whether the materials, the runs, the change log or the audit log moved. It also takes a short text for a `SCOPED_TRACE`, because the expectations sit in a shared helper and their line number alone would not tell which refusal was at fault. In the loops I compare after each case, so that the first offending input is named instead of some input among several.

Locking needs care. The database lock is not re-entrant, and the SQL helpers each take it for their own call. The snapshot therefore must not hold a guard of its own; it calls `listed()` and `count()` one after another, and each releases the lock before the next one starts. None of the places that use it holds a guard at that moment. The reads are not one atomic view, but these tests do their writing on a single thread, so nothing can slip in between.

Refused input on an edit is a case of its own, since there is a stored record that can be damaged. I add a test that keeps the key current, so that only the input can be the reason for refusal. It covers an SD of 0, a choice parameter and a parameter that does not exist. The SD is refused before anything is read, whereas the other two are refused inside the transaction, which is where a partial write would be possible. The level and mean sent differ from the stored ones, so a partial write would be visible.

That test ends with a valid edit under the same key, `QcMaterialKey{id, 1}`, which must succeed. This pins down what a user of the form relies on: after correcting a refused input, saving again works without a reload. If a refusal advanced the version to 2, the last save would answer Conflict instead of the id.

All of this should hold for the program as it stands, because a save and a run are each documented as one transaction, with the plain input checks made before the lock. I have not confirmed that recording a run writes to `change_log`, but the comparison is right either way, since it only expects the count not to move. The errors and their texts remain exactly what the tests already expect.

@@ -72,6 +72,28 @@
     std::vector<std::string> out;
     for (auto r : o.violations) out.emplace_back(westgard_rule_name(r));
     return out;
+  }
+  // What a save or a run may leave in the store. The materials are whole records, since an update in
+  // place moves no count. The fixture's own saves are in the logs too, so a test compares two of
+  // these instead of expecting a figure.
+  struct Written {
+    std::vector<QcMaterial> materials;
+    std::int64_t runs = 0;
+    std::int64_t changes = 0;
+    std::int64_t audits = 0;
+  };
+  // Each read takes the lock for itself, so no guard may be held here.
+  Written written() {
+    return {listed(), count("SELECT count(*) FROM qc_runs"), count("SELECT count(*) FROM change_log"),
+            count("SELECT count(*) FROM audit_log")};
+  }
+  void expect_same(const Written& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Written now = written();
+    EXPECT_EQ(now.materials, before.materials);
+    EXPECT_EQ(now.runs, before.runs);
+    EXPECT_EQ(now.changes, before.changes);
+    EXPECT_EQ(now.audits, before.audits);
   }
   QcChart chart(const Uuid& m) {
     auto g = lock();
@@ -126,10 +148,12 @@
        "QC needs a number parameter"},
       {"no such parameter", unknown, ErrorCode::NotFound, "parameter not found"},
   };
+  const Written before = written();
   for (const auto& c : cases) {
     auto r = run_save_qc_material(db(), writer, std::nullopt, c.in);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), ApiError(c.code, c.message)) << c.what;
+    expect_same(before, c.what);
   }
   EXPECT_EQ(count("SELECT count(*) FROM qc_materials"), 0);
   // Narrowed to the qc actions, because the fixture's test saves have already written audit
@@ -166,14 +190,39 @@
   EXPECT_FALSE(all[0].active);
 
   // The key still names version 1 after the edit made it 2. An id that has no row is reported as
-  // not found instead.
+  // not found instead. input() has another level, target and parameter than the stored record and is
+  // active, so an overwrite would show.
+  const Written before = written();
   EXPECT_EQ(run_save_qc_material(db(), writer, QcMaterialKey{id, 1}, input()).error(),
             ApiError(ErrorCode::Conflict, "record was changed by someone else; reload and try again"));
+  expect_same(before, "stale version");
   const Uuid nobody = Uuid::parse("0190a5b2-0000-7000-8000-00000000beef").value();
   EXPECT_EQ(run_save_qc_material(db(), writer, QcMaterialKey{nobody, 1}, input()).error(),
             ApiError(ErrorCode::NotFound, "qc_materials not found"));
+  expect_same(before, "no such material");
   // One entry for the creation and one for the edit; the two refused saves add none.
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'qc.material_save' AND detail = '{}'"), 2);
+}
+
+TEST_F(QcStore, AnEditWithRefusedInputLeavesTheMaterialAsItWas) {
+  const Uuid id = material(input());
+  const Written before = written();
+  // The key is current throughout, so the input alone is at fault. Its level and mean differ from
+  // the stored "Normal" and 100, so a partial write would show.
+  const QcMaterialKey key{id, 1};
+  EXPECT_EQ(run_save_qc_material(db(), writer, key, input("Abnormal", 180, 0)).error(),
+            ApiError::validation("Name, level, mean and a positive SD are required"));
+  expect_same(before, "SD 0");
+  EXPECT_EQ(run_save_qc_material(db(), writer, key, input("Abnormal", 180, 12, "Urine sugar")).error(),
+            ApiError::validation("QC needs a number parameter"));
+  expect_same(before, "choice parameter");
+  QcMaterialInput unknown = input("Abnormal", 180, 12);
+  unknown.parameter_id = Uuid::parse("0190a5b2-0000-7000-8000-00000000dead").value();
+  EXPECT_EQ(run_save_qc_material(db(), writer, key, unknown).error(),
+            ApiError(ErrorCode::NotFound, "parameter not found"));
+  expect_same(before, "no such parameter");
+  // The refusals did not use up the version: the corrected form saves under the same key.
+  EXPECT_EQ(run_save_qc_material(db(), writer, key, input("Abnormal", 180, 12)), id);
 }
 
 TEST_F(QcStore, TheListOrdersByTestPositionThenLevelInByteOrder) {
@@ -222,15 +271,18 @@
 
 TEST_F(QcStore, RefusedRunsStoreNothing) {
   const Uuid m = material(input());
+  const Written before = written();
   // Infinities and NaN cannot be placed against a target, so they are refused before anything is
   // written.
   for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(run_add_qc_run(db(), writer, m, bad, "").error(), ApiError::validation("Enter a number"));
+    expect_same(before, "value " + std::to_string(bad));
   }
   const Uuid nobody = Uuid::parse("0190a5b2-0000-7000-8000-00000000beef").value();
   EXPECT_EQ(run_add_qc_run(db(), writer, nobody, 100, "").error(),
             ApiError(ErrorCode::NotFound, "QC material not found"));
+  expect_same(before, "no such material");
   EXPECT_EQ(count("SELECT count(*) FROM qc_runs"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'qc.run'"), 0);
 }
